On the conversion-by-title screen, a title typed or pasted with a stray space at either end, or a doubled space inside, can bring up the "Não foi encontrado" notice although the base holds that title. Such a search should find the title when the extra spaces are all that stands in the way. Searches that find rows today must keep giving exactly those rows.

procurar wraps palavra in percent signs exactly as it comes and hands the result to abrirConsulta. The percent signs let anything stand before and after the word, but every space inside them still has to match a space in the title. A trailing space therefore stops being harmless: it demands a title in which the word is followed by a space. When the query is at fimDados right after opening, the user gets the "Não foi encontrado" notice, which is misleading because the title may well be in the base.

Take a base with a title that ends in "Mecânico de manutenção", and a box that holds the same words plus one trailing space. Today the search value is "%Mecânico de manutenção %". It does not match that title, so unless another title has a space after those words, the notice appears. With the change that search still runs first and finds nothing, then a second one runs with "%Mecânico de manutenção%" and finds the title. For "mec" the value is "%mec%" before and after, and no second search follows even if nothing is found, because there are no spaces to remove.

The obvious alternative is to clean the word before the only search. I decide against it because a space at the end can be deliberate: "mec " gives a narrower list than "mec", and cleaning first would silently widen a search that works now. Looking for the text as typed, and falling back only when that finds nothing, leaves every successful search as it is. It also protects a title that itself contains a doubled space, since the exact text gets the first try. I use QString::simplified rather than trimmed because a doubled space inside pasted text fails for the same reason as one at the end.

A word made of spaces only simplifies to an empty text, and searching for that would send "%%" and list the whole base. The fallback is therefore skipped when nothing remains, and such a word gets only the search it gets today. Both searches go through abrirConsulta on the same obj_DB_QUERY_TabuaTitulo, which closes the query before opening it again, so the results screen reads whichever search found the rows. An error in the second search leaves procurar just as one in the first does. The text in the box is not rewritten; if the results screen also shows that text, it probably shows it with its spaces, which is worth checking.

Tests should pin down a title found despite a trailing space, a leading one and a doubled inner one. They should also confirm that a word with a trailing space that already finds rows keeps its narrower result, that spaces alone never turn into a listing of the whole base, and that a word absent from the base still brings up the notice and stays on the screen.

@@ -37,6 +37,28 @@
     if (base == baseZel94)
         return fncSqlTabuaTituloBase94();
     return fncSqlTabuaTituloCiuo88();
+}
+
+// Opens on `consulta` the titles of `base` that hold `palavra`; whether there are any.
+bool buscarTitulos(Consulta &consulta, const QString &base, const QString &palavra) {
+    // Wrapping the word in percent signs finds titles that hold it anywhere: "mec" is searched as
+    // "%mec%".
+    abrirConsulta(consulta, sqlTitulos(base), u"%"_s + palavra + u"%"_s);
+    // At the end of the data right after opening means the search gave no rows.
+    return !consulta.fimDados();
+}
+
+// The same, first with the word as it was typed, since its spaces may be meant ("mec " finds less
+// than "mec"). Only when that finds nothing is the word searched without the spaces at its ends
+// and with single spaces inside. A word of spaces only has no second search: it would be empty
+// and list the whole base.
+bool encontrarTitulos(Consulta &consulta, const QString &base, const QString &palavra) {
+    if (buscarTitulos(consulta, base, palavra))
+        return true;
+    const QString semSobras = palavra.simplified();
+    if (semSobras.isEmpty() || semSobras == palavra)
+        return false;
+    return buscarTitulos(consulta, base, semSobras);
 }
 
 } // namespace
@@ -108,12 +130,9 @@
         obj_Edit_ConverteTitulo->setFocus();
         return;
     }
-    // Wrapping the word in percent signs finds titles that hold it anywhere: "mec" is searched as
-    // "%mec%".
-    abrirConsulta(obj_DB_QUERY_TabuaTitulo, sqlTitulos(conversao::escolha(obj_Combo_De)),
-                  u"%"_s + palavra + u"%"_s);
-    // At the end of the data right after opening means the search gave no rows.
-    if (obj_DB_QUERY_TabuaTitulo.fimDados()) {
+    // The notice comes only when the word finds nothing without its spare spaces either.
+    const QString base = conversao::escolha(obj_Combo_De);
+    if (!encontrarTitulos(obj_DB_QUERY_TabuaTitulo, base, palavra)) {
         aviso::prcMostrarAviso(u"Não foi encontrado\rnenhum registro para\rconversão"_s);
         return;
     }
